The queries that identify a chip, report its running mode, firmware version or flash maker, read the USB speed, or return the identity the system shows each spell out the same steps by hand: refuse a null output, find the device, identify the chip where needed, and write the result only on success. Those rules are hard to keep uniform, and one comment about long identity texts is already wrong. State the output rules once and let each of these queries contain only its own question. Return values, output texts and untouched outputs on failure must stay exactly as they are.

The chip queries all have the same skeleton. `QV_GetChipType`, `QV_GetChipTypeName`, `QV_GetRunningCodeMode`, `QV_GetFWVersion` and `QV_GetFlashString` each test the output pointer, enter `OnDevice`, call `IdentifyChipType`, return 0 for `kChipTypeNone`, compute something, store it and return 1. Only the computing step differs, yet it is the smallest part of most of these bodies. `QV_GetUSBSpeed` follows the same pattern without the chip, and `SystemId` and `SystemText` repeat it twice more for the identity fields.

What matters in that skeleton is a contract with the caller: a null output is refused before any listing or lock, and the output is written only when there is an answer. The device listing code discards most of these return values, and so does the result log, so both probably rely on their variables keeping their initial values after a failure. At present that guarantee holds because every body happens to place its assignment after its last check. I want it to hold because there is one place that writes.

The comments show how easily the rule drifts. The one above `SystemText` says that text which `PutText` cannot fit into `kTextCapacity` makes the call return 0. `PutText` is declared to cut a longer text and to refuse only a null buffer, and the null buffer is already excluded before it is called. The comment therefore describes a failure that does not happen, and the real behaviour should be stated beside the code that writes texts.

`RunningMode` has a related awkwardness. It returns an `int` in which `kModeInternalCode` and `kModeFirmware` are modes, while 0 means that the descriptor read failed. `QV_GetRunningCodeMode` then has to translate that 0 back into a failure, with a comment explaining the convention. An empty `std::optional<int>` says the same thing in the type, and neither the convention nor the translation is needed any more.

I therefore separate the question from the delivery. A question returns an optional value. `ValueSlot` holds the caller's variable and `TextSlot` holds the caller's buffer with its capacity; the `Put` of each returns 0 for an empty answer without writing, and otherwise writes and returns 1. `TextSlot` defaults to `kTextCapacity`, because most of the text outputs here have that size, and the chip name passes `kChipNameCapacity` explicitly.

Three helpers sit on top of the slots. `AnswerFromDevice` refuses a null output and then runs the question inside `OnDevice`. `AnswerFromChip` adds the identification and does not call the question at all when the type is `kChipTypeNone`. `AnswerFromSystem` reads the `SystemView` and picks one field by pointer to member, which replaces both `SystemId` and `SystemText`, since the slot type now decides how the field is written.

A smaller alternative is to add only a wrapper that identifies the chip and leave each body to write its own output. That would save two statements per entry, but the write rule would still be repeated in every body, and that rule is the part worth protecting. A macro that generates whole entries would be shorter still, but it would hide the signatures and the few remarks that are specific to one query, so I prefer plain templates.

I also do not want to read the identity once and share it between the five identity entries. The existing helper promises the identity that the hub port presents now, and a reused `SystemView` could be stale after a reset. Each call still performs its own `ReadSystemView`, exactly one per call, as it does today.

Take a bridge of type 22 and a call to `QV_GetChipTypeName`. Today the body identifies the type, joins the prefix with the digits "872", passes the text to `PutText` with `kChipNameCapacity` and returns 1. With the new shape the lambda returns the same joined string, and `TextSlot` passes it to `PutText` with the same capacity, so the buffer and the result are identical. If identification gives `kChipTypeNone`, both forms return 0 and the buffer keeps its content.

For the running mode, take type 21 with a failing `ReadBufferDescriptor` and a caller variable holding 7. Today `RunningMode` returns 0, the entry sees `m == 0`, returns 0 and leaves the 7. Afterwards `RunningMode` returns `std::nullopt`, `ValueSlot` returns 0, and the 7 is still there. When the read succeeds with `kStateBootRom`, the variable receives `kModeInternalCode` and the result is 1 in both forms.

The speed query has two ways to have no answer. A `hubPort` of 0 gives no answer before `GetPortSpeed` is called, and a code of 255, the unknown speed, lies above `kUsbSpeedSuperPlus` and is rejected. Both still yield 0 with `*speed` untouched. A code of 0 is `kUsbSpeedLow`, a valid answer, and that is a good reason to use an optional here: the value 0 is stored and the call returns 1, so it must not be confused with a failure.

Two text cases need care. A firmware version that formats to an empty string still counts as a failure, so that lambda tests `text[0]` before it builds an answer. The flash query, by contrast, still answers 1 with the name of the unknown type when `FlashVendorUnasked` says not to ask, because that is an answer rather than a missing one. A serial of 100 characters is cut to 79 plus the terminator and returns 1, which the comment on `TextSlot` now says correctly.

Exception behaviour does not move either. The questions and the `Put` calls run inside the body handed to `OnDevice`, where the existing work already runs, and only the pointer test stays outside it. The strings built for the answers are allocated inside that same body. I add `<optional>` and `<string>` to the includes, because the helpers now name both types directly.

A test should prefill each output with a marker and check that an unknown path gives 0 and leaves the marker, for a number and for a text. It should also check that a null output gives 0. With a simulated bridge, if the test setup offers one, I would pin the failed descriptor read, a low-speed port that stores 0 and returns 1, and a serial longer than 79 characters that is cut and returns 1. These cases hold before and after the rewrite, so they guard the claim that callers notice nothing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bridge/chip_identification.h"
 #include "bridge/device_queries.h"
@@ -20,41 +22,70 @@
 namespace qvfw {
 namespace {
 
-// Reads one 16-bit field of the identity the hub port presents now, chosen by a pointer to member.
-// A null out returns 0 before any listing or lock. *out is written only when the port answered.
-template <class Field>
-int SystemId(const char* path, uint16_t* out, Field field) {
-  if (out == nullptr) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
+// Where an answer goes: the caller's variable. Put returns what the entry returns, and an empty
+// answer leaves the variable as it is.
+template <class T>
+struct ValueSlot {
+  T* out;
+
+  int Put(const std::optional<T>& answer) const {
+    if (!answer) return 0;
+    *out = *answer;
+    return 1;
+  }
+};
+
+// The same for a text buffer of `capacity` bytes. A text that is too long is cut and still counts
+// as answered.
+struct TextSlot {
+  char* out;
+  size_t capacity = kTextCapacity;
+
+  int Put(const std::optional<std::string>& answer) const {
+    return answer && PutText(out, capacity, *answer) ? 1 : 0;
+  }
+};
+
+// Puts what `ask` answers about the listed device into the slot. A null out returns 0 before any
+// listing or lock.
+template <class Slot, class Ask>
+int AnswerFromDevice(const char* path, const Slot& slot, Ask ask) {
+  if (slot.out == nullptr) return 0;
+  return OnDevice(path, [&](const ListedDevice& d) { return slot.Put(ask(d)); });
+}
+
+// The same for a question that depends on the chip type. `ask` returns an optional; it is not
+// called when the chip is not identified.
+template <class Slot, class Ask>
+int AnswerFromChip(const char* path, const Slot& slot, Ask ask) {
+  return AnswerFromDevice(path, slot, [&](const ListedDevice& d) {
+    const char* device = d.path.c_str();
+    const bridge::ChipType type = bridge::IdentifyChipType(device);
+    return type == bridge::kChipTypeNone ? std::nullopt : ask(type, device);
+  });
+}
+
+// One field of the identity the hub port presents now, chosen by a pointer to member.
+template <class Slot, class Field>
+int AnswerFromSystem(const char* path, const Slot& slot, Field SystemView::*field) {
+  return AnswerFromDevice(path, slot, [&](const ListedDevice& d) {
     const std::optional<SystemView> view = ReadSystemView(d);
-    if (!view) return 0;
-    *out = (*view).*field;
-    return 1;
-  });
-}
-
-// Same as SystemId for the text fields. Text that PutText cannot fit into kTextCapacity makes the
-// call return 0.
-int SystemText(const char* path, char* out, std::string SystemView::*field) {
-  if (out == nullptr) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
-    const std::optional<SystemView> view = ReadSystemView(d);
-    return view && PutText(out, kTextCapacity, (*view).*field) ? 1 : 0;
+    return view ? std::optional<Field>((*view).*field) : std::nullopt;
   });
 }
 
 // 1: the chip runs code that is no product firmware (boot code or boot ROM).
-int RunningMode(const char* path, bridge::ChipType chipType) {
+std::optional<int> RunningMode(bridge::ChipType chipType, const char* path) {
   // The four boot-code chip types from kBootCodeChipTypeBase upward count as internal code without
   // any command sent.
   if (chipType >= bridge::kBootCodeChipTypeBase && chipType < bridge::kBootCodeChipTypeBase + 4) {
     return kModeInternalCode;
   }
   // Only chip types 21 to 28 are asked: the state in buffer 0's descriptor decides between boot
-  // ROM and firmware. A failed read yields 0, which the caller treats as failure.
+  // ROM and firmware. A failed read gives no mode.
   if (chipType >= 21 && chipType <= 28) {
     bridge::BufferDescriptor descriptor;
-    if (!bridge::ReadBufferDescriptor(path, bridge::kBuffer0, &descriptor)) return 0;
+    if (!bridge::ReadBufferDescriptor(path, bridge::kBuffer0, &descriptor)) return std::nullopt;
     return descriptor.state == bridge::kStateBootRom ? kModeInternalCode : kModeFirmware;
   }
   return kModeFirmware;
@@ -103,70 +134,47 @@
 // A null chipType returns 0 before the path is checked or any listing runs.
 int QV_GetChipType(const char* path, int* chipType) {
   QV_TRACE(path, chipType);
-  if (chipType == nullptr) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
-    const bridge::ChipType type = bridge::IdentifyChipType(d.path.c_str());
-    if (type == bridge::kChipTypeNone) return 0;
-    *chipType = type;
-    return 1;
+  const qvfw::ValueSlot<int> slot{chipType};
+  return qvfw::AnswerFromChip(path, slot, [](bridge::ChipType type, const char*) {
+    return std::optional<int>(type);
   });
 }
 
 int QV_GetChipTypeName(const char* path, char* name) {
   QV_TRACE(path, name);
-  if (name == nullptr) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
-    const bridge::ChipType type = bridge::IdentifyChipType(d.path.c_str());
-    if (type == bridge::kChipTypeNone) return 0;
+  const qvfw::TextSlot slot{name, qvfw::kChipNameCapacity};
+  return qvfw::AnswerFromChip(path, slot, [](bridge::ChipType type, const char*) {
     // The name is "QV41" followed by the model digits of the identified type.
-    return qvfw::PutText(name, qvfw::kChipNameCapacity,
-                         "QV41" + std::string(bridge::ChipModelDigits(type)))
-               ? 1
-               : 0;
+    return std::optional<std::string>("QV41" + std::string(bridge::ChipModelDigits(type)));
   });
 }
 
 int QV_GetRunningCodeMode(const char* path, int* mode) {
   QV_TRACE(path, mode);
-  if (mode == nullptr) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
-    const bridge::ChipType type = bridge::IdentifyChipType(d.path.c_str());
-    if (type == bridge::kChipTypeNone) return 0;
-    // RunningMode returns 0 only when the descriptor read failed, so *mode is left untouched then.
-    const int m = qvfw::RunningMode(d.path.c_str(), type);
-    if (m == 0) return 0;
-    *mode = m;
-    return 1;
-  });
+  return qvfw::AnswerFromChip(path, qvfw::ValueSlot<int>{mode}, qvfw::RunningMode);
 }
 
 int QV_GetFWVersion(const char* path, char* version) {
   QV_TRACE(path, version);
-  if (version == nullptr) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
-    const bridge::ChipType type = bridge::IdentifyChipType(d.path.c_str());
+  const qvfw::TextSlot slot{version};
+  return qvfw::AnswerFromChip(path, slot, [](bridge::ChipType type, const char* device) {
     char text[bridge::kFirmwareVersionSize] = {};
     // A version that formats to empty text counts as a failure.
-    if (type == bridge::kChipTypeNone || !bridge::FormatFirmwareVersion(type, d.path.c_str(), text) ||
-        text[0] == '\0') {
-      return 0;
-    }
-    return qvfw::PutText(version, qvfw::kTextCapacity, text) ? 1 : 0;
+    const bool answered = bridge::FormatFirmwareVersion(type, device, text) && text[0] != '\0';
+    return answered ? std::optional<std::string>(text) : std::nullopt;
   });
 }
 
 int QV_GetFlashString(const char* path, char* text) {
   QV_TRACE(path, text);
-  if (text == nullptr) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
-    const bridge::ChipType type = bridge::IdentifyChipType(d.path.c_str());
-    if (type == bridge::kChipTypeNone) return 0;
+  const qvfw::TextSlot slot{text};
+  return qvfw::AnswerFromChip(path, slot, [](bridge::ChipType type, const char* device) {
     // For types where the flash vendor is not asked, no query is sent. The vendor name of the
     // unknown type is reported, and the call still returns 1.
     const bridge::SpiFlashType flash = bridge::FlashVendorUnasked(type)
                                            ? bridge::kSpiFlashTypeUnknown
-                                           : bridge::GetSpiFlashType(type, d.path.c_str());
-    return qvfw::PutText(text, qvfw::kTextCapacity, bridge::SpiFlashVendorName(flash)) ? 1 : 0;
+                                           : bridge::GetSpiFlashType(type, device);
+    return std::optional<std::string>(bridge::SpiFlashVendorName(flash));
   });
 }
 
@@ -191,15 +199,14 @@
 
 int QV_GetUSBSpeed(const char* path, int* speed) {
   QV_TRACE(path, speed);
-  if (speed == nullptr) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
+  const qvfw::ValueSlot<int> slot{speed};
+  return qvfw::AnswerFromDevice(path, slot, [](const ListedDevice& d) -> std::optional<int> {
     // A device with no hub port (0 or below) has no port to ask for a speed.
-    if (d.hubPort <= 0) return 0;
+    if (d.hubPort <= 0) return std::nullopt;
     const int32_t code = bridge::GetPortSpeed(d.hubName.c_str(), static_cast<uint32_t>(d.hubPort));
-    // Only codes from kUsbSpeedLow to kUsbSpeedSuperPlus are passed on; any other value returns 0.
-    if (code < bridge::kUsbSpeedLow || code > bridge::kUsbSpeedSuperPlus) return 0;
-    *speed = code;
-    return 1;
+    // Only codes from kUsbSpeedLow to kUsbSpeedSuperPlus are passed on; any other is no answer.
+    if (code < bridge::kUsbSpeedLow || code > bridge::kUsbSpeedSuperPlus) return std::nullopt;
+    return code;
   });
 }
 
@@ -230,23 +237,23 @@
   QV_TRACE(path, vid);
   // The VID comes from the hub port's record as the system reads it, not from a command to the
   // bridge.
-  return qvfw::SystemId(path, vid, &qvfw::SystemView::vid);
+  return qvfw::AnswerFromSystem(path, qvfw::ValueSlot<uint16_t>{vid}, &qvfw::SystemView::vid);
 }
 int QV_GetPIDfromOS(const char* path, uint16_t* pid) {
   QV_TRACE(path, pid);
-  return qvfw::SystemId(path, pid, &qvfw::SystemView::pid);
+  return qvfw::AnswerFromSystem(path, qvfw::ValueSlot<uint16_t>{pid}, &qvfw::SystemView::pid);
 }
 int QV_GetSNfromOS(const char* path, char* text) {
   QV_TRACE(path, text);
-  return qvfw::SystemText(path, text, &qvfw::SystemView::serial);
+  return qvfw::AnswerFromSystem(path, qvfw::TextSlot{text}, &qvfw::SystemView::serial);
 }
 int QV_GetManuStrfromOS(const char* path, char* text) {
   QV_TRACE(path, text);
-  return qvfw::SystemText(path, text, &qvfw::SystemView::manufacturer);
+  return qvfw::AnswerFromSystem(path, qvfw::TextSlot{text}, &qvfw::SystemView::manufacturer);
 }
 int QV_GetProdStrfromOS(const char* path, char* text) {
   QV_TRACE(path, text);
-  return qvfw::SystemText(path, text, &qvfw::SystemView::product);
+  return qvfw::AnswerFromSystem(path, qvfw::TextSlot{text}, &qvfw::SystemView::product);
 }
 
 }  // extern "C"
